The fizz piece for mission 3 loops after sixteen bars, about 43 seconds, and its kick, rim and shaker repeat the same bar from start to end. On a longer mission the repetition wears thin, and music meant to be weightless never lets go of its pulse.

Please give it a third section of eight bars, making the loop 64 seconds. There the beat, bass and bells should thin out, the bubbles thicken, and a new slow voice carry the tune before the pulse leads back to the start. Keep the written notes of the present sixteen bars.

At 90 bpm `stepSamples` gives 44100 * 15 / 90 = 7350 samples per sixteenth, so the present sixteen bars are 256 steps, or 1,881,600 samples. That is 42.67 seconds before the loop comes round. Inside that loop the arrangement barely moves. The kick, rim and shaker each repeat one bar pattern sixteen times, the bass and the bells each repeat one pattern over the chords, and the lead entering at bar 8 is the one clear change of scene. The piece describes itself as dreamy and weightless, yet the kick lands on the first step of every bar throughout.

I want a contrasting section more than I want extra minutes. Simply doubling the bar count over the same patterns would postpone the repeat without giving the ear anything new. Eight more bars at the end fit the existing eight-bar phrasing and bring the loop to 384 steps, 2,822,400 samples, which is exactly 64 seconds. I stop at 24 bars because the file grows with the length: at `kMusicKbps` of 128 the audio goes from roughly 683 kB to 1,024 kB, and 32 bars would double it.

The harmony comes first, because the bass and bells are generated from `chords`, and the pads presumably are too. The new line is Amaj9, G#m7, F#m9, Emaj9, Amaj9, G#m7, Asus2, B7sus4. Every one of those names already appears in the present progression, so I ask nothing new of `parseChords`. Starting on Amaj9 moves away from the home chord, and ending on Asus2 and B7sus4 repeats the turn that already leads from bar 15 back to Emaj9 at bar 0.

Several parts need one pattern up to bar 16 and another after it. `bars` selects notes by the bar they start in, and `joined` concatenates two lists, so together they do the job. Writing that pair out for each part would scatter the section boundaries across the function, and one wrong number would leave a gap or a doubled bar. I put it in one small file-local helper, `thenFloat`, with the boundary and the total length as constants beside it. The helper relies on `bars` keeping each note's absolute step, which its description implies but which should be checked.

The thinning is deliberate per part. The bells drop from five notes a bar to three. The bass loses its soft second note and holds its root for twelve steps. The remaining four steps last 0.667 seconds, slightly longer than the 0.6 second release, so each bass note fades before the next one enters. The kick falls to one soft hit on each downbeat. The rim carries on unchanged at the middle of the bar, because with its echo it sounds more like a drip than a beat and it keeps a faint sense of time. The bubble chance rises from 0.2 to 0.35 per step, with a different seed, to fill the space that opens up.

The tune goes to a new instrument and not to `lead`. The lead is a sine that slides up into its notes, and letting it run on would make the section feel like more of bars 8 to 15. The new voice is a filtered triangle with a slower attack and a negative `scoopSemis`, so it sinks into each note from above. At eight steps per token, its sixteen tokens cover exactly eight bars. The first E5 starts at step 256 and holds for sixteen steps, then D#5 follows at 272 and B4 at 280.

The return to bar 0 matters as much as the entry. The last F#5 of the new voice starts at step 368 and is released at 376. Its 1.2 second release is 7.2 steps, so the dry note is over just before step 384 and only its echo and reverb wrap into the opening. The shaker is silent from bar 16 to bar 22 and comes back in bar 23, soft on the even steps of the first half and full in the second, which prepares the ear for the full pulse at the top.

Two values show the difference in the kick. In bar 15 it has hits at steps 240 and 250 both before and after the change. Today the next hit is step 0 of the loop again. With the new section the next is a soft hit at step 256, nothing falls at 266, and the following one is at 272.

The notes of bars 0 to 15 keep their steps, pitches and velocities, but the rendered samples of those bars will not be identical. `loudness` is an RMS target for the finished piece, so a sparser section probably lifts the fuller ones slightly, and the wrapped tail now comes from bar 23. The shipped audio file therefore has to be rendered again, and any check that compares it with the program's output needs the fresh file.

A test should pin down the structure and not the sound. `bars` should be 24, the rendered length 2,822,400 samples, and each note should start before step 384. For the kick I would assert two hits per bar in bars 0 to 15 and one in bars 16 to 23, which catches both a gap and an overlap at the boundary. The shaker should have no note between steps 256 and 367. The balance of the new voice against the pads still has to be judged by listening, since its gain and sends are my estimates from the values the other parts use.

@@ -2,23 +2,39 @@
 #include "tools/music/music.h"
 #include "tools/music/tracks.h"
 
+namespace {
+
+const int kSongBars = 24;
+const int kFloatBar = 16;  // the pulse lets go here; the floating section runs to the end
+
+// `groove` up to the floating section, then `floating` through it. Both count from bar 0.
+std::vector<Note> thenFloat(const std::vector<Note>& groove, const std::vector<Note>& floating) {
+    return joined(bars(groove, 0, kFloatBar), bars(floating, kFloatBar, kSongBars));
+}
+
+}  // namespace
+
 // Fizz: E lydian, dreamy and weightless. A pad that wobbles like light through water, glassy
 // bells in a long echo, a sub bass that drifts up into each note, a slow sliding melody,
-// a half-time pulse, and bubbles everywhere.
+// a half-time pulse, and bubbles everywhere. Eight bars without the melody, eight with it, then
+// eight that float: the pulse thins out, the bubbles thicken and a deep call takes the tune.
 Song mission3Song() {
     const int bpm = 90;
     Song song;
     song.samplesPerStep = stepSamples(bpm);
-    song.bars = 16;
+    song.bars = kSongBars;
     song.echoSteps = 3.0f;
     song.echoFeedback = 0.45f;
     song.reverbRoom = 0.85f;
     song.reverbDamp = 0.3f;
     song.loudness = 0.14f;
     song.seed = 90;
-    // Sixteen bars. In "F#/E" the tones are an F# triad, while 'R' in the bass line plays E.
+    // Eight bars to a line, the last line being the floating section. In "F#/E" the tones are an
+    // F# triad, while 'R' in the bass line plays E.
     std::vector<Chord> chords = parseChords(
-        "Emaj9 F#/E Emaj9 F#/E C#m9 G#m7 Amaj9 B6 | Emaj9 F#/E C#m9 G#m7 Amaj9 F#m9 Asus2 B7sus4");
+        "Emaj9 F#/E Emaj9 F#/E C#m9 G#m7 Amaj9 B6 | "
+        "Emaj9 F#/E C#m9 G#m7 Amaj9 F#m9 Asus2 B7sus4 | "
+        "Amaj9 G#m7 F#m9 Emaj9 Amaj9 G#m7 Asus2 B7sus4");
 
     Instrument pad;
     pad.wave = Wave::Saw;
@@ -46,7 +62,8 @@
     glass.reverb = 0.4f;
     // Each '.' stretches to two silent steps. '5' on a triad wraps to its highest note an octave
     // up.
-    song.parts.push_back({glass, arpeggio(chords, "0 . 2 4 . 3 5 .", 2, 68, 1.0f)});
+    song.parts.push_back({glass, thenFloat(arpeggio(chords, "0 . 2 4 . 3 5 .", 2, 68, 1.0f),
+                                           arpeggio(chords, "0 . . 4 . . 5 .", 2, 68, 1.0f))});
 
     Instrument sub;
     sub.wave = Wave::Sine;
@@ -56,8 +73,10 @@
     sub.scoopSemis = 2.0f;
     sub.scoopTime = 0.15f;
     sub.gain = 0.25f;
-    // The root is held for ten steps, then a soft one for two; over F#/E both play E.
-    song.parts.push_back({sub, bassLine(chords, "R---------..r-..", 40, 1.0f)});
+    // The root is held for ten steps, then a soft one for two; over F#/E both play E. In the
+    // floating section a single root is held for twelve and fades before the next.
+    song.parts.push_back({sub, thenFloat(bassLine(chords, "R---------..r-..", 40, 1.0f),
+                                         bassLine(chords, "R-----------....", 40, 1.0f))});
 
     Instrument lead;
     lead.wave = Wave::Sine;
@@ -77,18 +96,45 @@
                                        "C#6 - B5 - | A5 - G#5 F#5 | E5 - - - | F#5 - - - |",
                                        8 * kStepsPerBar, 4, 1.0f)});
 
-    song.parts.push_back({drumOf(Drum::Kick, 0.4f), beat("x.........x.....", 16, 36)});
+    // The floating section's own voice: slow, round, and sinking into each note from above.
+    Instrument call;
+    call.wave = Wave::Triangle;
+    call.amp = {0.25f, 0.6f, 0.7f, 1.2f};
+    call.cutoffHz = 1400.0f;
+    call.vibratoHz = 3.5f;
+    call.vibratoCents = 20.0f;
+    call.vibratoDelay = 0.6f;
+    call.scoopSemis = -5.0f;
+    call.scoopTime = 0.2f;
+    call.gain = 0.24f;
+    call.pan = 0.15f;
+    call.echo = 0.4f;
+    call.reverb = 0.6f;
+    // At eight steps per token, each '|' group of four tokens is two bars.
+    song.parts.push_back({call, melody("E5 - D#5 B4 | C#5 - B4 - | C#5 E5 F#5 - | E5 - F#5 .",
+                                       kFloatBar * kStepsPerBar, 8, 0.9f)});
+
+    // While the piece floats, the kick is only a soft heartbeat.
+    song.parts.push_back({drumOf(Drum::Kick, 0.4f),
+                          thenFloat(beat("x.........x.....", kSongBars, 36),
+                                    beat("o...............", kSongBars, 36))});
     Instrument drip = drumOf(Drum::Rim, 0.18f, 0.15f);
     drip.reverb = 0.4f;
     drip.echo = 0.3f;
-    song.parts.push_back({drip, beat("........x.......", 16, 37)});
-    song.parts.push_back({drumOf(Drum::Shaker, 0.08f, -0.3f), beat("..x...x...x...x.", 16, 70)});
+    song.parts.push_back({drip, beat("........x.......", kSongBars, 37)});
+    // The shaker rests while the piece floats, until the last bar leads back to the start.
+    song.parts.push_back({drumOf(Drum::Shaker, 0.08f, -0.3f),
+                          joined(beat("..x...x...x...x.", kFloatBar, 70),
+                                 bars(beat("o.o.o.o.x.x.x.x.", kSongBars, 70), kSongBars - 1,
+                                      kSongBars))});
 
     Instrument bubble = drumOf(Drum::Bubble, 0.22f);
     bubble.width = 0.9f;
     bubble.reverb = 0.35f;
     bubble.echo = 0.15f;
     // E major pentatonic, high up where bubbles pop.
-    song.parts.push_back({bubble, bubbles(16, 0.2f, {76, 78, 80, 83, 85, 88, 90, 92}, 3)});
+    const std::vector<int> scale = {76, 78, 80, 83, 85, 88, 90, 92};
+    song.parts.push_back({bubble, thenFloat(bubbles(kFloatBar, 0.2f, scale, 3),
+                                            bubbles(kSongBars, 0.35f, scale, 4))});
     return song;
 }
